The rotation drives the pan, the shape level and the bipolar mixes, yet its tests look only at hand-picked places. The engine's phase is checked after 1000 samples, well before the cycle wraps, and after a stop nothing checks that playing begins the cycle again. The half-cycle choice behind the bipolar mixes, with its excluded ends, has no direct check here. Please cover the rotation round its whole cycle: triangle, mix weights, shape level between the known points, the wrap under the engine, and restarting. Existing checks must stay, and the fixture's comment should describe what the fixture offers.

The rotation is one oscillator with two outputs: a phase from 0 to 1, and a triangle that sits at -1 at phase 0.25 and at +1 at phase 0.75. Everything that moves with the image reads one or both of them. A fault between two tested places would be audible as a jump in level or position, so I want checks that travel round the cycle as well as checks that land on chosen points.

The engine test for sync and free rates shows the gap most plainly. Each of its three cases plays 1000 samples and compares the phase with 1000 times the expected increment. The periods behind those increments are 96000, 52920 and 44100 samples, so none of the cases comes near the end of a cycle. The step size is well covered, but nothing in that loop shows that a prepared engine wraps and carries on at the right place.

Take the third case: 44100 Hz, a quarter note at 60 bpm, so one cycle is 44100 samples. Today it stops at phase 1000 / 44100, about 0.0227. I let it play another 54125 samples, which makes 55125 in total, or one and a quarter cycles. The phase must then be 0.25 and the triangle -1. All three periods divide by four, so the same target works for every case without rounding the sample count.

For that the table reads better with a period in samples than with an increment. The first check becomes 1000.0 / c.period, which is the same expectation with the same tolerance of 1.0e-12. The later phase check needs more room, because around a hundred thousand additions each round once. A worst case of about half a unit in the last place per addition stays below 1.0e-11, so 1.0e-9 is safe and still far smaller than one sample's step.

The fixture prepares the engine for blocks of 512 samples, and I would rather not hand it one block of more than a hundred thousand. A small renderer that plays a long stretch in blocks of the prepared size keeps the engine in its normal use. The block size then appears both in prepare and in that renderer, so it gets one name. The fixture's comment also promises a one-sample renderer that puts the oscillator where a test wants it. The engine only hands out a const Rotation, and the fixture moves it by playing silence, so the comment has to say that.

The stopped-transport test ends once the phase, the slice counter, the gate and the tempo have been checked after the stop. It does not play again afterwards, although starting the cycle over is the point of that reset. With the default settings the rotation is synced to one bar, which at 120 bpm and 44100 Hz lasts 88200 samples. After 441 more playing samples the phase must therefore be 441 / 88200, or 0.005. The triangle should be close to -0.02 there, which shows that it too has left its old value.

For the oscillator on its own I want a walk through one full cycle, with a check after every step. The number of steps matters. With 1024 steps the increment is a power of two, so every sum is exact in double: phases 0.25, 0.5 and 0.75 are hit exactly, and the last step gives 1.0 and wraps to exactly 0. That permits an equality check on the phase and puts the awkward boundary places inside the walk. A decimal step such as 0.001 would miss those places by a rounding error and make the half-cycle choice there a matter of luck.

The expected triangle should not be computed with the same sine and arcsine, because that would only repeat the implementation. Three straight lines through the corners say what the result should be: -4p up to 0.25, 4p - 2 up to 0.75, and 4 - 4p after that. Rotation uses float values of two pi and two over pi on purpose, so its triangle differs from the ideal by a few parts in ten million. The tolerance of 1.0e-6, already used for the triangle, covers that.

The half-cycle gate follows from the same walk. In the middle half a positive mix gets 1 - |triangle| and a negative one gets nothing; in the outer half it is the other way round. I check the selected weight against the straight lines and require the other weight to be exactly zero. A small leak into the wrong half would otherwise hide inside a tolerance.

The ends of the middle half deserve a table of their own. inMiddleHalf excludes both 0.25 and 0.75, and because the weights reach zero there, a walk over weights alone would hardly notice if a bound became inclusive. Placing the rotation at those phases with a triangle of 0 forces the weight to 1, so the choice of half becomes plain. The neighbouring doubles on either side, from std::nextafter, show that the bounds sit exactly there.

The shape level gets the same treatment. The existing test measures single places from a table, and I keep its rows. Over the whole cycle the two formulas in ShapeStage should join into one straight line in decibels: for a positive shape it starts at 0, falls to twice the depth at phase 0.5 and returns; a negative shape is the mirror image. Checking every step against that line also proves that the level does not jump where the halves meet.

As an example, shape 50 at phase 0.375 has a depth of -6 dB and a triangle of -0.5, so the shaped half gives 1.5 times -6, which is -9 dB. The straight line gives the same: its deepest point is -12 dB, and three quarters of the way there is -9 dB. Both shape tests need the same measurement with a signal small enough that the soft clip is a plain factor of 1.5, so I move that measurement into one helper and leave the tolerance of 0.001 dB as it is.

Restarting the oscillator has one subtle rule: the phase returns to 0, but the triangle keeps its last value until the next step. Starting from phase 0.625 and triangle 0.5, a restart must give phase 0 with the triangle still 0.5, and a step of 0.125 must then bring the triangle to -0.5. The wrap test, for its part, only asks that the triangle be finite. Since it already knows the phase it expects, it can also ask for the triangle that belongs to that phase, including the case where an infinite increment starts the cycle over.

I considered driving all of this through the engine's rendered audio, but then the echo, the room and the other stages would sit between the oscillator and the check, and a failure would say little about its cause. I also leave the pan cases alone, since they already state their expectations at given triangle values. The file uses std::pair, std::vector, std::numeric_limits and the maths functions without including their headers directly, and the new checks lean further on the maths ones, so it should include those headers itself.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 using quorvane::host::ManualPlayHead;
 
 namespace
 {
-// An engine prepared at a given rate with stereo lines, and a one-sample renderer that
-// puts the oscillator where a test wants it.
+// An engine prepared at a given rate with stereo lines, and renderers that move its
+// rotation on by playing silence.
 class EngineAt : public ::testing::Test
 {
 protected:
-    void prepare (double rate, juce::uint32 channels = 2) { engine.prepare ({ rate, 512, channels }); }
+    static constexpr int blockSize = 512;
+
+    void prepare (double rate, juce::uint32 channels = 2)
+    {
+        engine.prepare ({ rate, (juce::uint32) blockSize, channels });
+    }
 
     // Renders a silent block while playing.
     void playSilence (int numSamples, float blockBpm = 120.0f)
@@ -26,11 +36,51 @@
         engine.process (block, blockBpm, &playing);
     }
 
+    // Renders a long stretch of silence in blocks of the prepared size.
+    void playSilenceInBlocks (int numSamples, float blockBpm)
+    {
+        for (int remaining = numSamples; remaining > 0; remaining -= blockSize)
+            playSilence (juce::jmin (remaining, (int) blockSize), blockBpm);
+    }
+
     EffectEngine engine;
     ManualPlayHead playing { true, 120.0 };
 };
 
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
+
+// The triangle as straight lines between its corners: -1 at phase 0.25, +1 at 0.75.
+double straightTriangle (double phase)
+{
+    if (phase < 0.25)
+        return -4.0 * phase;
+
+    return phase < 0.75 ? 4.0 * phase - 2.0 : 4.0 - 4.0 * phase;
+}
+
+// A power of two, so that every phase of the walk is exact and the walk meets the
+// corners and the wrap themselves.
+constexpr int stepsPerCycle = 1024;
+
+// Steps a rotation once round its cycle, back to phase 0, and shows it after each step.
+template <typename Visit>
+void walkCycle (Visit&& visit)
+{
+    Rotation rotation;
+
+    for (int step = 0; step < stepsPerCycle; ++step)
+    {
+        rotation.advance (1.0 / stepsPerCycle);
+        visit (rotation);
+    }
+}
+
+// The level the shape stage gives at the rotation's place, in decibels.
+float shapeLevelDb (ShapeStage& stage, float shape, const Rotation& rotation)
+{
+    const float panned = 1.0e-3f; // small enough that the soft clip is 1.5x
+    return 20.0f * std::log10 (ShapeStage::apply (panned, stage.gainsFor (shape, rotation)) / (1.5f * panned));
+}
 } // namespace
 
 TEST_F (EngineAt, StoppedTransportLeavesTheBlockAndResetsTheMotion)
@@ -67,6 +117,11 @@
         EXPECT_EQ (engine.getSliceStage().getCounter(), 0);
         EXPECT_FALSE (engine.getSliceStage().isGateClosed());
         EXPECT_EQ (engine.getTempo(), 120.0f);
+
+        // Playing again starts the cycle from its beginning: one bar is 88200 samples.
+        playSilence (441);
+        EXPECT_NEAR (engine.getRotation().getPhase(), 441.0 / 88200.0, 1.0e-12);
+        EXPECT_NEAR (engine.getRotation().getTriangle(), straightTriangle (441.0 / 88200.0), 1.0e-6);
     }
 }
 
@@ -103,13 +158,13 @@
     {
         double rate;
         float sync, fixed, freeMs, blockBpm;
-        double increment;
+        int period; // in samples, a multiple of four
     };
     // clang-format off
     const Case cases[] {
-        { 48000.0, 1.0f, 18.0f, 1200.0f, 120.0f, 1.0 / 96000.0 },  // one bar at 120 bpm: 2 s
-        { 44100.0, 0.0f, 18.0f, 1200.0f, 120.0f, 1.0 / 52920.0 },  // free 1200 ms
-        { 44100.0, 1.0f, 13.0f, 1200.0f, 60.0f, 1.0 / 44100.0 },   // a quarter at 60 bpm: 1 s
+        { 48000.0, 1.0f, 18.0f, 1200.0f, 120.0f, 96000 },  // one bar at 120 bpm: 2 s
+        { 44100.0, 0.0f, 18.0f, 1200.0f, 120.0f, 52920 },  // free 1200 ms
+        { 44100.0, 1.0f, 13.0f, 1200.0f, 60.0f, 44100 },   // a quarter at 60 bpm: 1 s
     };
     // clang-format on
 
@@ -121,7 +176,12 @@
         engine.rotateFree = c.freeMs;
 
         playSilence (1000, c.blockBpm);
-        EXPECT_NEAR (engine.getRotation().getPhase(), 1000.0 * c.increment, 1.0e-12);
+        EXPECT_NEAR (engine.getRotation().getPhase(), 1000.0 / c.period, 1.0e-12);
+
+        // On through the wrap, to a quarter of the second cycle.
+        playSilenceInBlocks (c.period + c.period / 4 - 1000, c.blockBpm);
+        EXPECT_NEAR (engine.getRotation().getPhase(), 0.25, 1.0e-9) << "period " << c.period;
+        EXPECT_NEAR (engine.getRotation().getTriangle(), -1.0, 1.0e-6) << "period " << c.period;
     }
 
     // The rotation follows the block's tempo even when the stored tempo does not move.
@@ -177,20 +237,38 @@
     };
     // clang-format on
 
-    const float panned = 1.0e-3f; // small enough that the soft clip is 1.5x
     ShapeStage stage;
     Rotation rotation;
 
     for (const auto& c : cases)
     {
         rotation.placeAt (c.phase, c.triangle);
-        const float measuredDb =
-            20.0f * std::log10 (ShapeStage::apply (panned, stage.gainsFor (c.shape, rotation)) / (1.5f * panned));
-        EXPECT_NEAR (measuredDb, c.expectedDb, 0.001f) << "shape " << c.shape << " phase " << c.phase;
+        EXPECT_NEAR (shapeLevelDb (stage, c.shape, rotation), c.expectedDb, 0.001f)
+            << "shape " << c.shape << " phase " << c.phase;
     }
 
     // Large signals are limited.
     EXPECT_EQ (ShapeStage::apply (4.0f, stage.gainsFor (0.0f, rotation)), 1.0f);
+}
+
+// The shaped half and the other half join into one straight line in decibels, between no
+// change at one end of the image and twice the depth at the other, without a jump.
+TEST (Rotation, ShapeLevelRunsStraightInDecibelsRoundTheCycle)
+{
+    for (const float shape : { 100.0f, 50.0f, -50.0f, -100.0f })
+    {
+        const double deepestDb = 2.0 * ShapeStage::fullDepthDb * std::abs (shape) / 100.0;
+        ShapeStage stage;
+
+        walkCycle (
+            [&] (const Rotation& rotation)
+            {
+                const double fromMiddle = std::abs (2.0 * rotation.getPhase() - 1.0);
+                const double share = shape > 0.0f ? 1.0 - fromMiddle : fromMiddle;
+                EXPECT_NEAR (shapeLevelDb (stage, shape, rotation), deepestDb * share, 0.001)
+                    << "shape " << shape << " phase " << rotation.getPhase();
+            });
+    }
 }
 
 TEST_F (EngineAt, SliceGateFlipsEveryLimitPlusOnePlayingSamples)
@@ -235,6 +313,69 @@
     }
 }
 
+TEST (Rotation, TriangleRunsStraightBetweenItsCornersRoundTheCycle)
+{
+    int steps = 0;
+
+    walkCycle (
+        [&] (const Rotation& rotation)
+        {
+            ++steps;
+            const double phase = (double) (steps % stepsPerCycle) / stepsPerCycle;
+            EXPECT_EQ (rotation.getPhase(), phase);
+            EXPECT_NEAR (rotation.getTriangle(), straightTriangle (phase), 1.0e-6) << phase;
+        });
+}
+
+// A positive mix acts in the middle half only, a negative one in the outer half only.
+TEST (Rotation, GateWeightsShareTheCycleBetweenTheSigns)
+{
+    walkCycle (
+        [] (const Rotation& rotation)
+        {
+            const double phase = rotation.getPhase();
+            const bool middle = 0.25 < phase && phase < 0.75;
+            const auto weights = rotation.gateWeights();
+
+            EXPECT_NEAR (middle ? weights.positive : weights.negative, 1.0 - std::abs (straightTriangle (phase)),
+                         1.0e-6)
+                << phase;
+            EXPECT_EQ (middle ? weights.negative : weights.positive, 0.0f) << phase;
+        });
+}
+
+TEST (Rotation, MiddleHalfExcludesBothItsEnds)
+{
+    const std::pair<double, bool> cases[] {
+        { 0.0, false }, { 0.25, false }, { std::nextafter (0.25, 1.0), true },
+        { 0.5, true },  { 0.75, false }, { std::nextafter (0.75, 0.0), true },
+    };
+
+    for (const auto& [phase, middle] : cases)
+    {
+        // A triangle of 0 gives the chosen sign its full weight wherever the phase is.
+        Rotation rotation;
+        rotation.placeAt (phase, 0.0);
+        EXPECT_EQ (rotation.inMiddleHalf(), middle) << phase;
+        EXPECT_EQ (rotation.gateWeights().positive, middle ? 1.0f : 0.0f) << phase;
+        EXPECT_EQ (rotation.gateWeights().negative, middle ? 0.0f : 1.0f) << phase;
+    }
+}
+
+TEST (Rotation, RestartKeepsTheTriangleUntilTheNextStep)
+{
+    Rotation rotation;
+    rotation.placeAt (0.625, 0.5);
+
+    rotation.restartCycle();
+    EXPECT_EQ (rotation.getPhase(), 0.0);
+    EXPECT_EQ (rotation.getTriangle(), 0.5);
+
+    rotation.advance (0.125);
+    EXPECT_EQ (rotation.getPhase(), 0.125);
+    EXPECT_NEAR (rotation.getTriangle(), -0.5, 1.0e-6);
+}
+
 // The wrap leaves the fraction that subtracting whole cycles one by one would leave, in
 // one step whatever the increment; a phase that no longer holds a fraction starts over.
 TEST (Rotation, WrapKeepsTheFractionOfAnyIncrement)
@@ -257,5 +398,6 @@
         rotation.advance (c.increment);
         EXPECT_EQ (rotation.getPhase(), c.phase) << c.start << " + " << c.increment;
         EXPECT_TRUE (std::isfinite (rotation.getTriangle()));
-    }
-}
+        EXPECT_NEAR (rotation.getTriangle(), straightTriangle (c.phase), 1.0e-6) << c.start << " + " << c.increment;
+    }
+}
